The PER benchmark measures only two messages, a Setup's user information and a TerminalCapabilitySet, and both are built by the program itself. Messages from other equipment can have quite different contents, and today there is no way to time either codec on them. Let the command line name files to measure beside the built messages: `--user_information=FILE` for an encoded H323-UserInformation and `--control_message=FILE` for an encoded MultimediaSystemControlMessage, each usable more than once. A file that cannot be read, is empty or does not decode with our codec should end the program with an error. Benchmark's own options must keep working.

The program times our PER codec against a peer on a fixed pair of messages. `RegisterAll` holds a two-entry table, `Setup` and `TerminalCapabilitySet`, and both entries point at global `Message` objects whose bytes come from our own encoder. The second one, for example, is filled by `Encoding(tcs)` at the end of `PrepareMessages`. Nothing in `main` looks at the arguments before they go to `RatioReporter::RunInterleaved`.

That makes the figures narrow. A decoder's cost depends on which optional components, extension additions and string kinds a message carries, and a message from another vendor's equipment can differ from ours in all of these. The current choice answers how fast we decode what we write ourselves. It does not answer how fast we decode a given message from the field, and the only way to find out is to write a new builder in C++ that imitates it.

The pieces for a general answer are already there. A `Message` is a module, a type and a byte vector, and the registration loop needs only a name, a pointer to a `Message` and the peer's number for the message kind. So a message read from a file can go through the same four benchmarks as a built one. What is missing is reading the file, knowing its type, and extending the table.

The type has to come from the user, because an aligned PER encoding does not say what it is. Trying one module and then the other would be fragile, since bytes of one type can decode by accident as the other. I therefore use two options, `--user_information=` and `--control_message=`, named after the two ASN.1 types the program already handles. A small table, `captureOptions`, ties each prefix to its module, its type and its peer number. The numbers 0 and 1 match the `PeerMessage` enum, which declares the user information as 0 and the multimedia system control message as 1.

I considered letting a file replace the built Setup or capability set, which would need less code. But then a benchmark called `DecodeSetup` could be timing a Facility or a Connect, and results from two runs would carry the same name for different bytes. Adding messages keeps the built pair as a fixed reference in every run, and the file's figures stand next to it.

The name of an added benchmark needs some care. `RatioReporter` pairs results by the form operation, slash, implementation, so a path with slashes in the operation part would confuse that pairing. Using the base name alone avoids the slashes, but two files from different directories could then share a name and their times would be mixed. I number the files instead: the first is `Captured1`, the second `Captured2`, and a line printed before the results gives the path and size for each number. The number also makes a simple `--benchmark_filter` pattern.

Our options must not reach the benchmark library, which probably rejects arguments it does not know. `TakeCaptures` therefore moves every other argument forward in `argv`, in the same order, and lowers `argc`. Both indexes start at 0, so the program name is kept like any other argument, and even an `argc` of 0 causes no write beyond the array. The array is closed again with a null pointer at the new end, as C++ promises for `argv`.

Take a run with `--user_information=a.per --benchmark_filter=Decode`, where `a.per` holds 312 bytes that decode. Under the present lines both arguments go straight to `RunInterleaved`, and no benchmark ever sees the file. Under the new lines `main` prints `Captured1: a.per, 312 bytes`, and `RunInterleaved` gets only the program name and the filter. The table has three entries, so the filter selects `DecodeCaptured1` beside the two existing decode operations.

A run without our options takes the old path. The loop keeps every argument, `captures` stays empty, the table has its two entries, and with the peer there are still 8 benchmarks of 7 runs, 56 in all. One file adds 4 benchmarks, which makes 12 and 84 runs. The comment over `RegisterAll` gives the total as a fixed 56, so it has to speak of the count per message instead.

Errors should stop the run early. With `--control_message=missing.per` the read gives an empty vector, the program writes the argument and the reason to stderr, and `main` returns 1 before anything is registered. An empty file ends the same way, because there is nothing to measure, and so does a read error halfway, since `ReadFile` clears what it has collected. A typo in a path therefore does not cost a whole run of the built messages before it is noticed.

I also decode each file once with our codec before accepting it. The likeliest mistake is the wrong option for a file, or a capture that still has its Q.931 frame around the user information, and this usually shows as a decoding failure. A failure at offset 0 comes back from `Decode` as 0, so I pass the value through `stream.Result`, which turns that case into -1, and then a test for a negative number covers both. The peer gets no such check here: `PeerCodecOpen` returns null for bytes it does not accept, and only that comparison is then lost, while our own figures are still worth having.

One limit remains with the user. The file must hold one encoding alone, because the rate is based on the size of `bytes`, and trailing bytes that the decoder does not read would inflate it. The header comment says what a file holds, and the printed size lets a reader compare it with the size expected. I do not compare the decoder's result with the file size, because I would first have to check how it counts a last byte that is only partly used.

Lifetime and order matter as well. The registered lambdas keep pointers to the messages, and `captures` is a vector that moves its elements when it grows. It is therefore filled completely in `TakeCaptures`, and pointers into it are taken only later, in `RegisterAll`, after which nothing changes it. The names in the table point into the same elements. The files are decoded after the kernel has started, which the pooled `Asn` nodes probably rely on. The comment on `Message` that calls the bytes our own encoder's output is no longer true for files, so it changes too.

A check by hand should cover a few cases: no options, one file of each kind, the same option twice with two files, a missing file, an empty file, and a file given under the wrong option. A useful positive case is a file that holds the bytes of the built capability set, because its figures should come out close to those of `TerminalCapabilitySet`. Mixing our options with `--benchmark_filter` in both orders shows that the remaining arguments arrive intact.

@@ -5,6 +5,11 @@
 // The other codec is the aligned-PER runtime of the H.323 stack the
 // interoperability tests run; when it is not built, our figures stand alone.
 // Decoding also reports our heap allocations per message.
+//
+// --user_information=FILE and --control_message=FILE measure a message from a
+// file in the same way, beside the two built here: the file holds the PER
+// encoding of one H323-UserInformation or MultimediaSystemControlMessage and
+// nothing around it. Both options may be given more than once.
 
 #include "bench/h323/AllocationCounter.h"
 #include "bench/h323/SetupSample.h"
@@ -26,13 +31,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The module and type say how the bytes are to be decoded. The bytes are in our own encoder's
-// output form, without the unused end of the buffer.
+// The module and type say how the bytes are to be decoded. The bytes are one PER encoding, from our
+// own encoder (without the unused end of its buffer) or from a file named on the command line.
 struct Message {
     const AsnModule* module;
     int type;
@@ -68,6 +76,89 @@
     capabilityMessage.bytes = Encoding(tcs);
 }
 
+// An option that names a message's file, and what the file's bytes are decoded as.
+struct CaptureOption {
+    const char* prefix;
+    const AsnModule* module;
+    int type;
+    int peerKind;
+};
+
+const CaptureOption captureOptions[] = {
+    {"--user_information=", &H225_module, H225_H323_UserInformation, 0},
+    {"--control_message=", &H245_module, H245_MultimediaSystemControlMessage, 1},
+};
+
+// A message read from a file. The name takes the place of "Setup" in the benchmarks' names; it is a
+// number and not the path, whose slashes would break the pairing of ours with the peer's.
+struct Captured {
+    std::string name;
+    int peerKind;
+    Message message;
+};
+
+// Filled by TakeCaptures and not changed after it, because RegisterAll hands out pointers into it.
+std::vector<Captured> captures;
+
+// The option the argument gives, null when it is not one of ours.
+const CaptureOption* FindCaptureOption(const char* argument) {
+    for (const CaptureOption& option : captureOptions) {
+        if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The file's contents; empty when it cannot be opened or read to its end.
+std::vector<unsigned char> ReadFile(const char* path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return bytes;
+    unsigned char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// Takes our options out of the arguments, leaving the others in their order for the benchmark
+// library, and reads the files they name. False, with the reason on stderr, for a file that gives
+// no message.
+bool TakeCaptures(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const CaptureOption* option = FindCaptureOption(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + std::strlen(option->prefix);
+        Captured capture{"Captured" + std::to_string(captures.size() + 1), option->peerKind,
+                         {option->module, option->type, ReadFile(path)}};
+        std::vector<unsigned char>& bytes = capture.message.bytes;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: the file cannot be read or is empty\n", argv[i]);
+            return false;
+        }
+        Asn value(*option->module, option->type);
+        PERStream stream(bytes.data(), static_cast<int>(bytes.size()));
+        // Result makes a failure at offset 0 negative too.
+        if (stream.Result(stream.Decode(value)) < 0) {
+            std::fprintf(stderr, "%s: our decoder refused the message\n", argv[i]);
+            return false;
+        }
+        std::printf("%s: %s, %zu bytes\n", capture.name.c_str(), path, bytes.size());
+        captures.push_back(std::move(capture));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void OurDecode(benchmark::State& state, Message& message) {
     // Taken before the loop and compared after it, so the count covers the Asn tree and whatever
     // the decoder allocates in each pass.
@@ -168,16 +259,19 @@
 
 // Gives each message a decode and an encode benchmark, and a peer twin for each when that codec is
 // built in. The names of a pair differ only after the slash, as in DecodeSetup/tyxora and
-// DecodeSetup/ooh323c. With the peer that makes 8 benchmarks of 7 runs, 56 in all.
+// DecodeSetup/ooh323c. With the peer that makes 4 benchmarks of 7 runs for each message, 56 runs
+// for the two built here and 28 more for each file.
 void RegisterAll() {
     struct Entry {
         const char* name;
         Message* message;
         // A plain int because PeerMessage is declared only when the peer codec is built in. The
-        // values 0 and 1 in the table must match that enum.
+        // values 0 and 1 in the table and in captureOptions must match that enum.
         int peerKind;
     };
-    const Entry entries[] = {{"Setup", &setupMessage, 0}, {"TerminalCapabilitySet", &capabilityMessage, 1}};
+    std::vector<Entry> entries = {{"Setup", &setupMessage, 0}, {"TerminalCapabilitySet", &capabilityMessage, 1}};
+    for (Captured& capture : captures)
+        entries.push_back({capture.name.c_str(), &capture.message, capture.peerKind});
     for (const Entry& e : entries) {
         // The lambdas run after this function has returned, so they capture a pointer to the
         // global message and not the local table entry.
@@ -211,6 +305,9 @@
     PrepareMessages();
     std::printf("Setup user information: %zu bytes, TerminalCapabilitySet: %zu bytes\n", setupMessage.bytes.size(),
                 capabilityMessage.bytes.size());
+    // Before RunInterleaved, which is to see only the benchmark library's own options.
+    if (!TakeCaptures(argc, argv))
+        return 1;
 #ifndef TYXORA_PEER_CODEC
     std::printf("No comparison codec: %s. Our figures only.\n", TYXORA_PEER_ABSENT);
 #endif
